When a check in the optical drive tests fails, the output explains too little. A mismatched drive result is not given by name, and if the test pipe cannot be created, only a bare return value appears. Failures should name the results and give the system's reason, so that a failed run can be understood from its log.

DiscDrive::Result is a plain enum class in the toolkit namespace, with no Q_ENUM behind it, so Qt Test has no names for its values. Depending on the Qt version, a failed QCOMPARE of two results prints their underlying numbers or no values at all. If OpenTray returned Refused where NoDrive is expected, the log would show at best 2 against 1, and the reader would have to count enumerators in the header. The pipe setup has a similar gap: QCOMPARE on the return value of mkfifo can only report -1 against 0, while the actual cause stays in errno.

For the results I supply a toString overload for DiscDrive::Result. It has to live in the toolkit namespace, because Qt Test finds it there by argument-dependent lookup, and as a non-template it is preferred over Qt's generic version. The same mismatch then reads Refused against NoDrive. Making the enum known to the meta-object system would also give names, but that means changing the production header only for the sake of test output. The overload returns qstrdup copies because Qt Test frees the string with delete[]. The switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum still gets a text.

For the pipe I call mkfifo first, keep its result, and only then build the message with qt_error_string, which reads errno by default. The order matters: if the call stood inside QVERIFY2 next to its message, the message could be evaluated before mkfifo had run. The encoded name gets its own variable, so that no temporary is destroyed between the call and the reading of errno. If the file system does not permit the operation, the log then carries the system's text for that error instead of -1.

The condition itself does not change: mkfifo must still return 0, with the same path and mode 0600. Passing runs therefore stay passing, and no extra test case is needed, since the new text only appears when a check fails.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace toolkit {
+
+// Qt Test finds this by the namespace of the type: a failed QCOMPARE names the results.
+inline char* toString(DiscDrive::Result result) {
+    switch (result) {
+    case DiscDrive::Result::Done:
+        return qstrdup("Done");
+    case DiscDrive::Result::NoDrive:
+        return qstrdup("NoDrive");
+    case DiscDrive::Result::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace toolkit
 
 using toolkit::DiscDrive;
 using toolkit::LinuxDiscDrive;
@@ -35,8 +52,10 @@
     file.close();
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
     // Opened for reading without O_NONBLOCK, a pipe nobody writes to blocks for ever.
-    QCOMPARE(
-        ::mkfifo(QFile::encodeName(folder_.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(folder_.filePath(QStringLiteral("pipe")));
+    // Called ahead of the check, so that the message is made from the errno it leaves.
+    const int made = ::mkfifo(pipeName.constData(), 0600);
+    QVERIFY2(made == 0, qPrintable(qt_error_string()));
 }
 
 void DiscDriveTest::defaultDeviceIsTheDefaultOpticalDrive() {
